The planar paste kernel does not always use the bilinear table its caller passes. When eight neighbouring pixels lie well inside the crop, their mask coverage comes from hard-wired 1/32 steps and the `bilinear` argument is ignored. Pixels handled one at a time do read the table. With a table that is not that exact linear ramp, one row therefore mixes two coverage rules, and the planar kernel no longer reproduces the bytes of `pasteLanczos8RowSpread`. Coverage should follow the caller's table on both paths. Output for the linear 1/32 table must stay the same.

The paste kernels take a `bilinear` table that turns the sub-pixel phases `px` and `py` into weights for the four mask bytes around a sample point. The weighted sum is truncated to an integer, and that integer over 255 is the blend's alpha. The table is a parameter, so I expect its contents to decide the coverage wherever a pixel is handled.

That holds in two of the three places where coverage is computed. `PasteLanczos8RowSpread` reads `bilinear[2 * px]`, `bilinear[2 * px + 1]` and the matching pair for `py`, and `QueuePixel` does the same. The eight-at-a-time loop in `PasteLanczos8RowPlanar` does not. It forms `qx = 32 - px` and `qy = 32 - py`, multiplies the mask bytes by those integers and shifts the result right by 10. The table never enters that calculation.

The comment above the loop gives the justification: the weights are multiples of 1/32, so the float sum is exact and truncates to the same integer. That is correct for the table whose entries are `(32 - p) / 32` and `p / 32`. It is still an assumption about an argument, and nothing in the loop checks it. `compute/simd.h` promises the bytes of `pasteLanczos8RowSpread` and sets no condition on the table.

A concrete case shows the effect. Suppose the table holds a smoothstep ramp, so phase 8 has the weights 0.84375 and 0.15625, and phase 0 has 1 and 0. Take `px = 8`, `py = 0`, with mask bytes 0 on the left and 255 on the right in both rows. The one-pixel code computes 255 * 0.15625 = 39.84 and truncates it to 39. The integer path computes 255 * 8 * 32 = 65280 and shifts it right by 10, which gives 63.

With a destination byte of 100 and a resampled value of 200, coverage 39 blends to 115 and coverage 63 blends to 124. Which byte is written depends on whether the pixel fell into a full group of eight or was queued alone, so the step can appear in the middle of a row. Under the new lines both paths give 39 and therefore 115. With the linear table, phase 8 has the weights 0.75 and 0.25, the sum is 63.75, and both the present and the new arithmetic give 63.

The fix is to let the eight-lane path do the same float arithmetic as the scalar code, with weights gathered from `bilinear`. The two gathered mask words already hold the four bytes that are needed, so I only convert them to float. The weights come from four `GatherIndex` calls at twice the phase, with the base moved by one float for the second weight of each pair. The phases are masked to 0..31, so the highest entry read is 63, the same bound the scalar reads have.

I considered keeping the integer path and using it only when the table matches the 1/32 ramp. That would add a comparison of the table to each call and leave two rules in place, and the integer one would still have to be argued equal to the float one. Stating the ramp as a precondition is weaker still, because the scalar paths would go on accepting other tables and the disagreement would remain. Reading the table removes the assumption altogether.

Because this problem comes from one rule being written out several times, I also want the scalar version to exist once. `PasteLanczos8RowSpread` and `QueuePixel` each carry their own `maskAt` lambda and their own copy of the sum. I move both into a helper, `Coverage`, which returns the truncated value. It keeps the direct read for points whose four bytes all lie in the mask and the bounds-checked read for the rest. `QueuePixel` has only the checked read today, but the direct read fetches the same bytes, so its values do not change.

The order of operations matters once the weights are not exact. The scalar sum is the top row times `by0` plus the bottom row times `by1`, where each row is the left product plus the right product. The vector lines use that same grouping, followed by `Trunc`. For the 1/32 table no intermediate result is rounded, since a mask byte times two five-bit fractions fits easily in a float's significand. The result is then the same integer as before, which is why output for that table cannot move.

One caveat remains for inexact tables. If the build lets the compiler fuse a multiply and an add, the scalar and vector expressions could be fused differently, and a sum that lands right at an integer could truncate differently. The build flags probably forbid contraction, given how much these kernels depend on operation order, but that still has to be checked. It cannot affect the linear table, whose products and sums are exact either way.

The later decisions in the loop carry over with the type changed. `covered` becomes a float vector, so `isCovered` is a float comparison against zero and the mask tests take the float tag `d`. A group with no covered pixel is still skipped, a fully covered group still fills a batch at once, and a mixed group still falls through to the code below. A NaN weight gives a false comparison, which matches the scalar test `!(covered > 0.0f)`. Since `covered` is already float, the alpha division no longer needs `ConvertTo`.

The integer phases `px` and `py` stay, because the loop also derives the Lanczos row offsets from them. Only `k32`, `qx` and `qy` lose their purpose. The comment above the loop has to change too, since its argument about integer arithmetic stops being true.

The cost is four gathers for each group of eight pixels inside the crop, in place of a few integer multiplies. The resampling of such a group does 64 row loads for each channel, so I expect the difference to be small. `bench/bench_paste.cpp` times the spread kernel, so a planar timing may need to be taken separately to confirm that.

A test should run `pasteLanczos8RowPlanar` and `pasteLanczos8RowSpread` on the same inputs with a non-linear table and compare the rows byte for byte. The row has to be long enough to contain full groups of eight well inside the crop, and the mask needs a gradient so that the weights matter. Table entries in multiples of 1/64 or 1/128 would keep the sums exact and make the comparison independent of contraction. The existing comparison in `tests/test_simd.cpp`, which passes `tables.bilinear`, probably uses the linear ramp, and it should keep passing unchanged.

@@ -109,6 +109,31 @@
   Fold(d, accB, vB);
 }
 
+// The mask's coverage at crop texel (ix, iy) and phases (px, py), truncated to a whole
+// number: the four mask bytes around the point weighted by the caller's bilinear table,
+// with bytes outside the mask counting as zero. The planar kernel's eight-lane path does
+// the same operations in the same order.
+HWY_INLINE float Coverage(const uint8_t* mask, int side, const float* bilinear, int ix, int iy, int px,
+                          int py) {
+  const size_t S = static_cast<size_t>(side);
+  float m00, m01, m10, m11;
+  if (ix >= 0 && ix + 1 < side && iy >= 0 && iy + 1 < side) {
+    const uint8_t* m = mask + static_cast<size_t>(iy) * S + ix;
+    m00 = m[0], m01 = m[1], m10 = m[S], m11 = m[S + 1];
+  } else {
+    const auto maskAt = [&](int r, int c) -> float {
+      return (r >= 0 && r < side && c >= 0 && c < side)
+                 ? static_cast<float>(mask[static_cast<size_t>(r) * S + static_cast<size_t>(c)])
+                 : 0.0f;
+    };
+    m00 = maskAt(iy, ix), m01 = maskAt(iy, ix + 1);
+    m10 = maskAt(iy + 1, ix), m11 = maskAt(iy + 1, ix + 1);
+  }
+  const float bx0 = bilinear[2 * px], bx1 = bilinear[2 * px + 1];
+  const float by0 = bilinear[2 * py], by1 = bilinear[2 * py + 1];
+  return std::trunc((m00 * bx0 + m01 * bx1) * by0 + (m10 * bx0 + m11 * bx1) * by1);
+}
+
 // o = dst (1 - alpha) + alpha v per channel; 0 for a negative or NaN o, 255 above 255,
 // else o truncated.
 HWY_INLINE void Blend(float alpha, const float v[4], uint8_t* o) {
@@ -149,11 +174,6 @@
   // which leaves them out of the sum.
   HWY_ALIGN float patch[kTaps * kRowFloats];
   const size_t side4 = 4 * static_cast<size_t>(side);
-  const auto maskAt = [&](int r, int c) -> float {
-    return (r >= 0 && r < side && c >= 0 && c < side)
-               ? static_cast<float>(mask[static_cast<size_t>(r) * static_cast<size_t>(side) + c])
-               : 0.0f;
-  };
 
   // An inside pixel waiting for a partner.
   struct Held {
@@ -170,19 +190,9 @@
     if (ix < -1 || ix >= side || iy < -1 || iy >= side) continue;
     const int px = (ux >> 5) & 31;
     const int py = (uy >> 5) & 31;
-    const float bx0 = bilinear[2 * px], bx1 = bilinear[2 * px + 1];
-    const float by0 = bilinear[2 * py], by1 = bilinear[2 * py + 1];
-    float m00, m01, m10, m11;
-    if (ix >= 0 && ix + 1 < side && iy >= 0 && iy + 1 < side) {
-      const uint8_t* m = mask + static_cast<size_t>(iy) * static_cast<size_t>(side) + ix;
-      m00 = m[0], m01 = m[1], m10 = m[side], m11 = m[side + 1];
-    } else {
-      m00 = maskAt(iy, ix), m01 = maskAt(iy, ix + 1), m10 = maskAt(iy + 1, ix), m11 = maskAt(iy + 1, ix + 1);
-    }
-    const float raw = (m00 * bx0 + m01 * bx1) * by0 + (m10 * bx0 + m11 * bx1) * by1;
-    // trunc(raw) / 255 is positive exactly when trunc(raw) is: uncovered pixels skip the
+    // covered / 255 is positive exactly when covered is: uncovered pixels skip the
     // division.
-    const float covered = std::trunc(raw);
+    const float covered = Coverage(mask, side, bilinear, ix, iy, px, py);
     if (!(covered > 0.0f)) continue;
     const float alpha = covered / 255.0f;
 
@@ -435,14 +445,7 @@
   if (ix < -1 || ix >= side || iy < -1 || iy >= side) return;
   const int px = (ux >> 5) & 31;
   const int py = (uy >> 5) & 31;
-  const float bx0 = bilinear[2 * px], bx1 = bilinear[2 * px + 1];
-  const float by0 = bilinear[2 * py], by1 = bilinear[2 * py + 1];
-  const auto maskAt = [&](int r, int c) -> float {
-    return (r >= 0 && r < side && c >= 0 && c < side) ? static_cast<float>(mask[r * S + c]) : 0.0f;
-  };
-  const float m00 = maskAt(iy, ix), m01 = maskAt(iy, ix + 1), m10 = maskAt(iy + 1, ix), m11 = maskAt(iy + 1, ix + 1);
-  const float raw = (m00 * bx0 + m01 * bx1) * by0 + (m10 * bx0 + m11 * bx1) * by1;
-  const float covered = std::trunc(raw);
+  const float covered = Coverage(mask, side, bilinear, ix, iy, px, py);
   if (!(covered > 0.0f)) return;
 
   const size_t l = batch.n++;
@@ -487,9 +490,9 @@
   batch.side = static_cast<size_t>(side);
   int x = x0;
   // Eight neighbouring pixels at a time: where all eight are covered and read only the
-  // crop's inside, their coverage comes from integer arithmetic (the bilinear weights are
-  // multiples of 1/32 and the mask bytes integers, so the float sum of the one-pixel
-  // kernel is exact and truncates to the same integer) and they fill a batch at once.
+  // crop's inside, they fill a batch at once. Their coverage is Coverage's arithmetic in
+  // eight lanes, with the weights gathered from the same bilinear table, so it does not
+  // depend on whether a pixel goes through here or is queued on its own.
   for (; x + static_cast<int>(kBatch) <= x1 + 1; x += static_cast<int>(kBatch)) {
     const auto ux = hn::Add(hn::Set(di, dx), hn::LoadU(di, fx + (x - x0)));
     const auto uy = hn::Add(hn::Set(di, dy), hn::LoadU(di, fy + (x - x0)));
@@ -497,25 +500,33 @@
     const auto inside = hn::And(hn::And(hn::Gt(ix, hn::Set(di, 2)), hn::Lt(ix, hn::Set(di, S - 4))),
                                 hn::And(hn::Gt(iy, hn::Set(di, 2)), hn::Lt(iy, hn::Set(di, S - 4))));
     if (hn::AllTrue(di, inside)) {
-      const auto k31 = hn::Set(di, 31), k32 = hn::Set(di, 32), kByte = hn::Set(di, 255);
+      const auto k31 = hn::Set(di, 31), kByte = hn::Set(di, 255);
       const auto px = hn::And(hn::ShiftRight<5>(ux), k31), py = hn::And(hn::ShiftRight<5>(uy), k31);
       const auto at = hn::Add(hn::Mul(iy, hn::Set(di, S)), ix);
       // Four mask bytes from each of the two rows (ix + 4 < S keeps the read in the row).
       const auto* m32 = reinterpret_cast<const int32_t*>(mask);
       const auto top = hn::GatherOffset(di, m32, at);
       const auto bottom = hn::GatherOffset(di, m32, hn::Add(at, hn::Set(di, S)));
-      const auto qx = hn::Sub(k32, px), qy = hn::Sub(k32, py);
-      const auto rowTop = hn::Add(hn::Mul(hn::And(top, kByte), qx), hn::Mul(hn::And(hn::ShiftRight<8>(top), kByte), px));
-      const auto rowBottom =
-          hn::Add(hn::Mul(hn::And(bottom, kByte), qx), hn::Mul(hn::And(hn::ShiftRight<8>(bottom), kByte), px));
-      const auto covered = hn::ShiftRight<10>(hn::Add(hn::Mul(rowTop, qy), hn::Mul(rowBottom, py)));
-      const auto isCovered = hn::Gt(covered, hn::Zero(di));
-      if (hn::AllFalse(di, isCovered)) continue;  // beyond the mask's edge
-      if (hn::AllTrue(di, isCovered)) {
+      const auto m00 = hn::ConvertTo(d, hn::And(top, kByte));
+      const auto m01 = hn::ConvertTo(d, hn::And(hn::ShiftRight<8>(top), kByte));
+      const auto m10 = hn::ConvertTo(d, hn::And(bottom, kByte));
+      const auto m11 = hn::ConvertTo(d, hn::And(hn::ShiftRight<8>(bottom), kByte));
+      // The table holds a pair of weights per phase.
+      const auto pairX = hn::ShiftLeft<1>(px), pairY = hn::ShiftLeft<1>(py);
+      const auto bx0 = hn::GatherIndex(d, bilinear, pairX);
+      const auto bx1 = hn::GatherIndex(d, bilinear + 1, pairX);
+      const auto by0 = hn::GatherIndex(d, bilinear, pairY);
+      const auto by1 = hn::GatherIndex(d, bilinear + 1, pairY);
+      const auto rowTop = hn::Add(hn::Mul(m00, bx0), hn::Mul(m01, bx1));
+      const auto rowBottom = hn::Add(hn::Mul(m10, bx0), hn::Mul(m11, bx1));
+      const auto covered = hn::Trunc(hn::Add(hn::Mul(rowTop, by0), hn::Mul(rowBottom, by1)));
+      const auto isCovered = hn::Gt(covered, hn::Zero(d));
+      if (hn::AllFalse(d, isCovered)) continue;  // beyond the mask's edge
+      if (hn::AllTrue(d, isCovered)) {
         // Pixels queued one at a time go first; the pixels are independent, so the order
         // does not matter, but the batch is reused.
         if (batch.n) FlushBatch<false>(batch);
-        hn::Store(hn::Div(hn::ConvertTo(d, covered), hn::Set(d, 255.0f)), d, batch.alpha);
+        hn::Store(hn::Div(covered, hn::Set(d, 255.0f)), d, batch.alpha);
         hn::Store(hn::Sub(at, hn::Set(di, 3 * S + 3)), di, batch.off);
         hn::Store(hn::ShiftLeft<3>(py), di, wyAt);
         hn::Store(hn::ShiftLeft<3>(px), di, wxAt);
